When a superfile lacks the data of one code group in the middle, the check pairs every later code group with the wrong header entry. The missing group then shows up as wrong start addresses and sizes, and the entry reported as having no data is the last one in the header, not the one whose data is gone. The check should work out which entries lack data, report those, and compare the remaining groups with their own entries. The RAMDLD address table comparison should likewise leave out code groups whose data is missing. Files that lack only trailing groups should keep their present missing-data findings.

The comparison between the header and the file's data goes purely by position. In `run`, entry `i` of `listed_` is compared with `carried_[i]`, and the `EntryWithoutData` finding is added only when `i >= carried_.size()`. That is right as long as the missing groups are the last ones. When a group is missing from the middle, each later group sits one position too early, so it is compared with its predecessor's entry, and the header's last entry is left over.

An example with values shows how misleading this is. Suppose the header lists CG5 at 10000000-10000FFF, CG6 at 10001000-10002FFF and CG7 at 10003000-10003FFF, and the file carries only CG5 and CG7. Under the present lines CG6 is compared with CG7's data: the start addresses are 10001000 and 10003000, and the sizes are 8192 and 4096 bytes. Then `i` reaches 2, which equals `carried_.size()`, and CG7 is reported as having no data, although its data is intact. The group that is really gone is never named as missing.

The cause is that the position in the file is the only evidence used, although each group carries better evidence. It has a first address, a length and its own first bytes, and the entry states a start, a range and 16 header bytes. Groups and entries should still come in the same order, so I don't need free matching. I only need to decide which entries go without a group.

The simplest remedy would be greedy: when a group does not start where its entry says, look ahead for an entry that does start there. I decide against it because it commits too early. A group with a damaged address gives the greedy walk nothing to look for, so it takes the wrong entry, and the groups behind it must then make up for that. Considering all order-preserving pairings at once avoids this, and the table it needs is small because its size is bounded by the number of header entries.

So `pairGroups` gives each possible pair points through `agreement` and picks the pairing with the highest total. A first address equal to the entry's start gives 4 points, one further inside the entry's range gives 2, equal first bytes give 2 and an equal size gives 1. For any single pair, an exact start therefore outweighs matching first bytes and size together, which make 3. That is the ranking I want, because two code groups may well have the same length.

The points for an address inside the range are there for SHX damage. If a group's first data line cannot be used, its first known address is probably that of the next line, a little past the start. In the example, a CG7 group that begins at 10003020 gets nothing from CG6's entry but 2 points from its own, so it still lands on CG7. The size is ignored for a group marked `uncertain`, since some of its bytes may not have been counted.

In the original example, assuming the first bytes of the groups differ and match their entries, CG5's group has 7 points at its own entry and CG7's group has 7 at its own. CG7's group has 0 at CG6's entry, so leaving CG6 without data gives 14 in total, against 7 when the groups are paired by position. `paired_` then holds CG5's group, null and CG7's group. The result is a single `EntryWithoutData` finding at CG6's header entry, and CG7 is compared with its own data.

Ties matter for keeping today's behaviour. When two pairings have equal points, the walk through the table pairs the group at once and does not skip an entry, so missing entries fall at the end. If the same file lacks only CG7, CG5 and CG6 have full points in place and CG7 is reported as having no data, exactly as now. Groups that match nothing at all are also paired in file order.

When there are as many groups as entries, `missing` is 0, no entry can be skipped, and every group stays at its own position. Two groups in swapped order therefore still give start address findings, which is right, because that is a different fault from missing data. With no groups at all, every entry of `paired_` is null, and each one is reported. I take the minimum of the two counts so that the subtraction cannot wrap even if more groups than entries were ever handed in.

`checkRamdldTable` has the same positional assumption. It takes `carried_[0]` for the RAMDLD whenever entry 0 is code group 0 and any group exists. If the RAMDLD's own data is missing, that is some other code group, and only the length test behind it stands in the way of reading its bytes as an address table. With the pairing, a null `paired_[0]` ends the function before that, and it also covers the old test for an empty file.

The expected table is also built from every listed entry after the first, whether or not its data is there. The comment above the function says that entries of code groups the file does not carry are not looked at, so the loop should skip entries whose pointer is null. A missing group then no longer adds a table note about data that the file does not have. I leave the `bootLoader` decision on `listed_`, because the header still says what kind of file this is even when the FBL's data is gone.

The 16 stated bytes of an entry are now needed both by the pairing and by `checkHeaderBytes`, so the private accessor becomes the free function `statedFirstBytes`, which takes the header. The class keeps pointers into the carried groups where it held a reference to their vector, so that vector has to outlive the check. It already had to do so for the reference.

The finding kinds and the texts for missing data stay as they are, so the JSON output, which prints the name of each kind, needs no change. A file with a missing group still has at least one problem, so `ok()` gives the same answer for it. What a caller notices is fewer findings, and that the missing-data finding names the right entry.

A test should drop a middle group from a file with at least three entries, in both encodings, and expect exactly one finding, at that entry's offset. Further cases are a missing RAMDLD, two missing groups that are not adjacent, a missing group followed by one whose first line is unreadable, and a missing group whose table entry differs from the catalogue. A file without its last group should pin down that the present result is kept.

@@ -493,26 +493,93 @@
   return std::uint16_t(s);
 }
 
+// The 16 bytes a header entry states as its code group's first.
+std::span<const std::uint8_t> statedFirstBytes(std::span<const std::uint8_t> header, int entry) {
+  return header.subspan(cgEntryOffset(entry) + kEntryHeaderBytesField, 16);
+}
+
+// What speaks for a carried group being an entry's own, in points. An exact start outweighs
+// the first bytes and the size together: code groups of one size are common.
+constexpr int kPointsStart = 4;
+constexpr int kPointsInsideRange = 2;
+constexpr int kPointsFirstBytes = 2;
+constexpr int kPointsSize = 1;
+
+int agreement(std::span<const std::uint8_t> header, const Listed& l, const Carried& g) {
+  if (!g.hasData) return 0;
+  int points = 0;
+  if (g.firstAddress == l.start) {
+    points += kPointsStart;
+  } else if (g.firstAddress > l.start && g.firstAddress <= l.end) {
+    // As when the group's first lines could not be read.
+    points += kPointsInsideRange;
+  }
+  const std::span<const std::uint8_t> stated = statedFirstBytes(header, l.entry);
+  if (g.prefix.size() >= stated.size() &&
+      std::equal(stated.begin(), stated.end(), g.prefix.begin())) {
+    points += kPointsFirstBytes;
+  }
+  // An uncertain group's length may leave out bytes that could not be read.
+  if (!g.uncertain && g.length == l.length()) points += kPointsSize;
+  return points;
+}
+
+// The carried group of each header entry, null for an entry whose group is missing. Groups come
+// in the order of their entries, so with fewer groups than entries the one question is which
+// entries go without: those that leave the other entries agreeing best with their groups. Of
+// equal choices the later entries go without, so groups that agree with nothing are paired in
+// file order.
+std::vector<const Carried*> pairGroups(std::span<const std::uint8_t> header,
+                                       const std::vector<Listed>& listed,
+                                       const std::vector<Carried>& carried) {
+  const std::size_t groups = std::min(carried.size(), listed.size());
+  const std::size_t missing = listed.size() - groups;
+  // best[c][s]: the most points group c and those after it can have once s entries have been
+  // skipped, which puts entry c + s next.
+  std::vector<std::vector<int>> best(groups + 1, std::vector<int>(missing + 1, 0));
+  const auto pointsPaired = [&](std::size_t c, std::size_t s) {
+    return agreement(header, listed[c + s], carried[c]) + best[c + 1][s];
+  };
+  for (std::size_t c = groups; c-- > 0;) {
+    for (std::size_t s = missing + 1; s-- > 0;) {
+      best[c][s] = pointsPaired(c, s);
+      if (s < missing) best[c][s] = std::max(best[c][s], best[c][s + 1]);
+    }
+  }
+  std::vector<const Carried*> paired(listed.size(), nullptr);
+  std::size_t skipped = 0;
+  for (std::size_t c = 0; c < groups; ++c) {
+    while (skipped < missing && pointsPaired(c, skipped) < best[c][skipped]) ++skipped;
+    paired[c + skipped] = &carried[c];
+  }
+  return paired;
+}
+
+// `carried` must outlive the check, which keeps pointers to its groups.
 class GroupCheck {
  public:
   GroupCheck(std::span<const std::uint8_t> header, const std::vector<Listed>& listed,
              const std::vector<Carried>& carried, const CodeGroupCatalogue& catalogue,
              FindingCollector& out)
-      : header_(header), listed_(listed), carried_(carried), catalogue_(catalogue), out_(out) {}
+      : header_(header),
+        listed_(listed),
+        paired_(pairGroups(header, listed, carried)),
+        catalogue_(catalogue),
+        out_(out) {}
 
   void run() {
     for (std::size_t i = 0; i < listed_.size(); ++i) {
       const Listed& l = listed_[i];
       const bool fits = checkFits(l);
       if (fits) checkOverlap(i);
-      if (i >= carried_.size()) {
+      if (paired_[i] == nullptr) {
         out_.add(FindingKind::EntryWithoutData, FindingPlace::Offset, cgEntryOffset(l.entry), [&] {
           return FindingTexts{cgName(l.cgNumber) + " has no data", "its code group in the file",
                               "none"};
         });
         continue;
       }
-      checkCarried(l, carried_[i]);
+      checkCarried(l, *paired_[i]);
     }
     checkRamdldTable();
   }
@@ -520,9 +587,6 @@
  private:
   std::uint16_t entryChecksum(int entry) const {
     return read16le(header_.data() + cgEntryOffset(entry) + kEntryChecksumField);
-  }
-  std::span<const std::uint8_t> entryHeaderBytes(int entry) const {
-    return header_.subspan(cgEntryOffset(entry) + kEntryHeaderBytesField, 16);
   }
 
   bool checkFits(const Listed& l) {
@@ -617,7 +681,7 @@
   // followed it in memory.
   void checkHeaderBytes(int cgNumber, const char* what, int entry, const Carried& g,
                         std::size_t from) {
-    const std::span<const std::uint8_t> stated = entryHeaderBytes(entry);
+    const std::span<const std::uint8_t> stated = statedFirstBytes(header_, entry);
     if (from >= g.prefix.size()) return;
     const std::size_t n = std::min<std::size_t>(16, g.prefix.size() - from);
     const std::span<const std::uint8_t> actual =
@@ -636,8 +700,9 @@
   // it starts there. Entries of code groups the file does not carry are not looked at: the
   // table may describe the whole handset while a backup holds only some of it.
   void checkRamdldTable() {
-    if (listed_.empty() || carried_.empty() || listed_[0].cgNumber != kCgRamdld) return;
-    const Carried& rdl = carried_[0];
+    if (listed_.empty() || listed_[0].cgNumber != kCgRamdld) return;
+    if (paired_[0] == nullptr) return;  // the missing RAMDLD is reported already
+    const Carried& rdl = *paired_[0];
     // A RAMDLD that does not match its entry is reported already.
     if (rdl.uncertain || !rdl.hasData || rdl.length != listed_[0].length()) return;
     if (rdl.prefix.size() < kKeptPrefix) {
@@ -649,6 +714,7 @@
     }
     std::vector<TableGroup> groups;
     for (std::size_t i = 1; i < listed_.size(); ++i) {
+      if (paired_[i] == nullptr) continue;  // listed, but the file does not carry it
       groups.push_back({listed_[i].cgNumber, listed_[i].start, listed_[i].end});
     }
     const bool bootLoader = listed_.size() > 1 && listed_[1].cgNumber == kCgFbl;
@@ -681,7 +747,8 @@
 
   std::span<const std::uint8_t> header_;
   const std::vector<Listed>& listed_;
-  const std::vector<Carried>& carried_;
+  // One for each of `listed_`: its code group's data, null when that is missing.
+  std::vector<const Carried*> paired_;
   const CodeGroupCatalogue& catalogue_;
   FindingCollector& out_;
 };
